The poster tests check that a closure tied to a window is skipped once that window is gone, but no test shows such a closure running while its window is still there. A poster that silently dropped window-tied closures would pass. Please cover the live case: these closures run in posting order until one of them destroys the window, later ones for that window are skipped, and those of another window still run. Also check that window-tied closures pending when the interpreter goes are freed unrun, and that later window-tied posts are refused.

Poster has two forms of post: a plain one, and one that takes a Liveness and runs the closure only while that owner is alive. The tests exercise the second form only for its refusal to run. The header comment says as much, since it speaks of closures that must not run because their window or the interpreter is gone. The gone-window case ends with an expectation that ran_after is 0. That is a correct check, but it has no positive counterpart.

The missing counterpart matters because a count of 0 has two possible explanations. Either the dead window was recognised, or closures with an owner are not run at all. If the owner check were inverted for live windows, or if the guarded overload lost its closure, ran_after would still be 0 and the expectation would still hold. In the program, a window would then quietly stop receiving the results its workers post.

I want one case that covers the whole life of the mark. It creates .window and .other, takes a Liveness for each, and queues five closures from a worker thread that is joined before any events are handled. The first closure only records itself. The second records itself and destroys .window, and the third, also tied to .window, must be skipped. The fourth is tied to .other and must run. The fifth has no owner and sets barrier, which is what pump_until waits for.

With a working poster, order ends as "window runs", "window destroys itself", "other runs". With a poster that drops every guarded closure, order stays empty and the comparison fails, whereas the present ran_after check accepts the same fault. If the third closure ran in spite of the destroyed window, "window is gone" would appear in order and the comparison would fail as well. Comparing the whole vector therefore pins down which closures run and in which sequence, which separate counters would not do.

I could instead add a counter for a live window to the gone-window case. That would prove that a guarded closure can run, but it would mix two purposes in a case whose name says that closures do nothing. It would also miss the situation where the window disappears while the queue is being worked through. Destroying the window from one of its own closures is a realistic sequence, for example when a finished job closes its progress window. The .other window is there because a mark that ended for the wrong window would otherwise go unnoticed.

The interpreter case has the same one-sidedness. It queues one plain closure that holds a token, resets the interpreter, and then expects watch to have expired, ran to be false and a plain post to return false. The guarded overload does not appear there, although its declaration also promises false once the interpreter is gone. I queue a second closure with an owner that holds the same token, so watch expires only when both closures have been freed. If the guarded one leaked, watch.expired() would be false after the reset, while the present lines, with a single plain closure, would still see true.

The choice of owner matters in that case. A mark taken from a real window would end together with the interpreter, so an unrun closure or a refused post could be put down to the dead owner. A default-constructed tk::Liveness starts alive and belongs to no window, so nothing ends it. I assert that it is still alive after interp_.reset(), which means the refusal has to come from the closed channel. The default-constructed Poster gets the same guarded post, because its declaration says that post returns false without distinguishing the overloads.

Some comments have to follow. The sole-owner remark about the token becomes wrong with two queued closures, and so does the remark that the interpreter is destroyed with "the closure" still queued. The header comment should also mention closures that run while their window lives. No new include is needed, because tk/interp.hpp already brings in tk/liveness.hpp. The worker uses EXPECT_TRUE on each post, so a refused post is reported where it happens, before the missing entry shows up in order.

@@ -2,7 +2,8 @@
  * Checks that closures handed to a tk::Poster, from worker threads or the Tk thread itself, run
  * later on the Tk thread in posting order. Workers only post; results are read after the event
  * loop has run the closures, through a pump, a `tkwait` or a message box that waits. Other cases
- * cover closures that must not run because their window or the interpreter is gone.
+ * cover closures tied to a window, which run while it lives, and closures that must not run because
+ * their window or the interpreter is gone.
  */
 #include <atomic>
 #include <memory>
@@ -106,6 +107,31 @@
     EXPECT_EQ(ran_after.load(), 0);
 }
 
+TEST_F(PosterTest, ClosuresOfALiveWindowRunUntilOneOfThemDestroysIt)
+{
+    interp().call({"toplevel", ".window"});
+    interp().call({"toplevel", ".other"});
+    const tk::Liveness alive = interp().liveness(".window");
+    const tk::Liveness other_alive = interp().liveness(".other");
+    std::vector<std::string> order;  // touched only on the Tk thread
+    bool barrier = false;
+    // All five closures are queued while both windows exist. The second one destroys its own
+    // window, so the third must be skipped at its turn, while the other window's closure still runs.
+    std::thread([&, poster = interp().poster()] {
+        EXPECT_TRUE(poster.post(alive, [&order] { order.push_back("window runs"); }));
+        EXPECT_TRUE(poster.post(alive, [this, &order] {
+            order.push_back("window destroys itself");
+            interp().call({"destroy", ".window"});
+        }));
+        EXPECT_TRUE(poster.post(alive, [&order] { order.push_back("window is gone"); }));
+        EXPECT_TRUE(poster.post(other_alive, [&order] { order.push_back("other runs"); }));
+        EXPECT_TRUE(poster.post([&barrier] { barrier = true; }));
+    }).join();
+    pump_until([&barrier] { return barrier; });
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"window runs", "window destroys itself", "other runs"}));
+}
+
 TEST_F(PosterTest, PostedClosuresRunDuringANestedTkwait)
 {
     interp().call({"toplevel", ".dialog"});
@@ -156,18 +182,25 @@
     tk::Poster poster = interp().poster();
     bool ran = false;
     ASSERT_TRUE(poster.post([token, &ran] { ran = true; }));
-    // From here the copy inside the queued closure is the sole owner of the token, so watch
-    // expires exactly when that closure is freed.
+    // This mark belongs to no window and nothing ends it, so only the loss of the interpreter can
+    // keep its closure from running.
+    const tk::Liveness owner;
+    ASSERT_TRUE(poster.post(owner, [token, &ran] { ran = true; }));
+    // From here the copies inside the two queued closures are the only owners of the token, so
+    // watch expires exactly when both closures are freed.
     token.reset();
     EXPECT_FALSE(watch.expired());
-    // Destroys the interpreter with the closure still queued. The poster outlives it and must
+    // Destroys the interpreter with both closures still queued. The poster outlives it and must
     // report the loss by returning false.
     interp_.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(poster.post([] {}));
+    EXPECT_TRUE(owner.alive());
+    EXPECT_FALSE(poster.post(owner, [] {}));
     // A default-constructed poster belongs to no interpreter and refuses in the same way.
     EXPECT_FALSE(tk::Poster().post([] {}));
+    EXPECT_FALSE(tk::Poster().post(owner, [] {}));
 }
 
 } // namespace
